The list-file tests check little of what saving an edited list depends on. Several parsing tests look only at the shown lines or just count them, so an error in the whole lines or the overlong flags would pass. The exact length at which a line is cut is not pinned, and no test carries edits through written text and back.

Extend the tests so that a saved list provably keeps overlong lines whole, edits act on the right one of several similar lines, cleared edits change nothing, and the length limit is fixed at its boundary. Existing checks must stay as strict.

ListFileContent carries three parallel vectors: lines, overlong and written. The first holds the paths as the listing can show them, the second says which of them were cut, and the third holds the same lines whole. Saving depends on the third, because the comment on ListFileEdits says that lines too long for a name stay in the file. The tests should therefore treat the three vectors as one result, and mostly they do not.

The gap shows in several places. The first parsing test compares c.lines with three expected paths and looks at neither written nor overlong. FormatReadsBack checks the base and then only that two lines came back. The test with the "<U+XXXX>" base compares its single line, but again only in lines. Among the tests I am touching, WrittenLinesAreWhole is the only one that reads written, and it stops right after parsing.

FormatReadsBack shows what a bare count misses. Its second name is "\x83\x5c.txt", where the byte 0x5C is also the backslash. If the parser ever dropped that byte and returned "\x83.txt", the size would still be 2 and the check would pass. Comparing the content against "a.txt" and "\x83\x5c.txt" fails in that case, and it still implies the count, so nothing is loosened.

I want one helper that states the common expectation: when no line is too long, lines and written both equal the expected paths, and overlong holds one false per path. Repeating three comparisons in each test would work too, but then the next test could easily leave one out again. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure still lets the other two vectors be reported.

A second helper builds the long lines. Two tests contain the same loop, which appends "\x95\x5c" until the line reaches 400 bytes, and the new cases need such lines with other starts and lengths. With "a" and 400 the helper gives the same 401-byte string as the present loop, so the inputs of those two tests do not change.

The cut itself needs a boundary test. The header says that overlong means longer than 303 bytes, while the present input is far beyond that. For a line of "a" plus pairs, a limit of 304 would give the same 303-byte result, because the next whole pair would end at byte 305. The existing test therefore cannot tell the two limits apart.

Three lines settle this. "a" plus 151 pairs is exactly 303 bytes and must come back complete and unflagged. The same line plus "b" is 304 bytes and must be cut back to 303 and flagged. "aa" plus 151 pairs is also 304 bytes, but its byte 303 is the first half of the last pair, so the cut has to fall back to 302. In all three cases written must still hold the full text.

For the edits, the existing table is the natural place for the matching rule. The header says that each edit acts on the first line equal to its text, but removing one of two equal "b.txt" lines cannot show which one went. Renaming can: after renaming "b.txt" to "c.txt", the list must end in "c.txt", "b.txt" and not the other way round. I also add a case that removes both equal lines with two removals, and one that renames a name which is not in the file and must leave the list alone.

The table loop can do more with what it already has. At present it compares the result of ApplyTo with the expected vector and ends there. I keep that comparison, then format the result with a base, parse the text again and expect the same base and the same uncut lines. Every case then covers the path through the file as well, including the names with a 0x5C byte. A SCOPED_TRACE with the case name replaces the streamed name, because it also labels failures raised inside the helper.

None of the table's lines is overlong, so the most important save case needs its own test. It parses a 401-byte line followed by "old.txt" and "gone.txt", renames the second, removes the third and appends "last.txt". The text must contain the long line unshortened, then "new.txt" and "last.txt". Reading it back must flag only the first line and show its first 303 bytes. If ApplyTo were given lines instead of written, this test would fail, since only 303 bytes of the long line would reach the text.

Matching has a related trap. Two overlong paths can share their first 303 bytes and differ only at the end, so their entries in lines are identical. The test takes a common 401-byte start and adds "1.txt" and "2.txt". It first asserts that the two shown lines are equal, then removes the second by its whole text and expects the first to remain. Matching by the shown text would remove the wrong one, because the first line would already match.

The last piece is Empty and Clear. Saving presumably starts over with no pending steps afterwards, so a cleared set must leave a list as it is. The test records a removal and an addition, expects Empty to be false, clears, and expects both Empty to be true and the lines to come back unchanged. It relies only on the public functions of ListFileEdits.

Some expectations I leave out on purpose. The first test parses a second text into the same ListFileContent, and I keep its check on base and lines as it is, because the header does not say what happens to the other vectors on reuse. I also do not state the exact header text for an empty base, since the header comment only describes the base as present when given. The exact-text comparison in the save test uses a base, whose form FormatReadsBack already fixes.

Everything here follows from the header's comments and from checks that exist today, so I expect the new cases to hold with the current reader and writer. The one assumption worth confirming is that FormatListFile does not shorten a long path. Its description says one path per line and mentions no limit, and the promise that overlong lines stay in the file would make little sense otherwise.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// `head` followed by two-byte characters, each with 0x5C as its second byte, until the line has at
+// least `size` bytes.
+std::string PairLine(std::string head, size_t size) {
+  while (head.size() < size) head += "\x95\x5c";
+  return head;
+}
+
+// Expects a parsed file in which no line is overlong: the shown lines and the whole lines are the
+// same, and every line has its flag.
+void ExpectUncutLines(const ListFileContent& c, const std::vector<std::string>& expected) {
+  EXPECT_EQ(expected, c.lines);
+  EXPECT_EQ(expected, c.written);
+  EXPECT_EQ(std::vector<bool>(expected.size(), false), c.overlong);
+}
+
 TEST(ListFile, HeaderBaseAndLines) {
   ListFileContent c;
   // Both CRLF and LF end a line, the empty line is dropped, and the last line needs no line
   // ending.
   ASSERT_TRUE(ParseListFile("[TovakListFile]  <D:\\base>\r\nsub\\a.txt\r\n\r\nC:\\abs.txt\r\nlast", &c));
   EXPECT_EQ("D:\\base", c.base);
-  EXPECT_EQ((std::vector<std::string>{"sub\\a.txt", "C:\\abs.txt", "last"}), c.lines);
+  ExpectUncutLines(c, {"sub\\a.txt", "C:\\abs.txt", "last"});
   ASSERT_TRUE(ParseListFile("[TovakListFile]\nx\n", &c));
   EXPECT_EQ("", c.base);
   EXPECT_EQ(std::vector<std::string>{"x"}, c.lines);
@@ -37,8 +52,7 @@
 }
 
 TEST(ListFile, OverlongLinesAreCutOnACharacterAndFlagged) {
-  std::string line = "a";
-  while (line.size() < 400) line += "\x95\x5c";
+  const std::string line = PairLine("a", 400);
   ListFileContent c;
   ASSERT_TRUE(ParseListFile("[TovakListFile]\r\n" + line + "\r\nok\r\n", &c));
   ASSERT_EQ(2u, c.lines.size());
@@ -49,11 +63,28 @@
   EXPECT_FALSE(c.overlong[1]);
 }
 
+TEST(ListFile, OnlyLinesPastTheLimitAreCut) {
+  // 303 bytes is the longest line that is shown whole.
+  const std::string fits = PairLine("a", 303);
+  ASSERT_EQ(303u, fits.size());
+  const std::string over = fits + "b";
+  // Byte 303 of this line is the first half of its last pair, so the whole pair is cut off.
+  const std::string split = PairLine("aa", 304);
+  ASSERT_EQ(304u, split.size());
+  ListFileContent c;
+  ASSERT_TRUE(ParseListFile("[TovakListFile]\r\n" + fits + "\r\n" + over + "\r\n" + split + "\r\n", &c));
+  EXPECT_EQ((std::vector<std::string>{fits, fits, split.substr(0, 302)}), c.lines);
+  EXPECT_EQ((std::vector<bool>{false, true, true}), c.overlong);
+  EXPECT_EQ((std::vector<std::string>{fits, over, split}), c.written);
+}
+
 TEST(ListFile, UnclosedBaseRunsToTheEndOfTheLine) {
   ListFileContent c;
   ASSERT_TRUE(ParseListFile("[TovakListFile]<C:\\\x95\x5c\r\n", &c));
   // With no closing '>', the base takes the rest of the line, including its 0x5C byte.
   EXPECT_EQ("C:\\\x95\x5c", c.base);
+  // Nothing follows the header, so no line is listed.
+  ExpectUncutLines(c, {});
 }
 
 TEST(ListFile, FormatReadsBack) {
@@ -62,7 +93,7 @@
   ListFileContent c;
   ASSERT_TRUE(ParseListFile(text, &c));
   EXPECT_EQ("D:\\base", c.base);
-  EXPECT_EQ(2u, c.lines.size());
+  ExpectUncutLines(c, {"a.txt", "\x83\x5c.txt"});
 }
 
 TEST(ListFile, ABaseWithAWrittenNameReadsBackWhole) {
@@ -72,8 +103,7 @@
   ListFileContent c;
   ASSERT_TRUE(ParseListFile(FormatListFile(base, {"a<U+00A5>b.txt"}), &c));
   EXPECT_EQ(base, c.base);
-  ASSERT_EQ(1u, c.lines.size());
-  EXPECT_EQ("a<U+00A5>b.txt", c.lines[0]);
+  ExpectUncutLines(c, {"a<U+00A5>b.txt"});
 }
 
 TEST(MissingNames, TextStopsGrowingWithDots) {
@@ -123,7 +153,17 @@
        {"C:\\d\\y.txt", "hidden.dat", "\x83\x5c.txt", "b.txt", "b.txt"}},
       {"one_of_two_equal_lines", [](ListFileEdits& e) { e.Remove("b.txt"); },
        {"C:\\d\\a.txt", "hidden.dat", "gone.txt", "\x83\x5c.txt", "b.txt"}},
+      // Renaming shows which of two equal lines an edit acts on: the first.
+      {"first_of_two_equal_lines_renamed", [](ListFileEdits& e) { e.Rename("b.txt", "c.txt"); },
+       {"C:\\d\\a.txt", "hidden.dat", "gone.txt", "\x83\x5c.txt", "c.txt", "b.txt"}},
+      {"both_equal_lines_removed",
+       [](ListFileEdits& e) {
+         e.Remove("b.txt");
+         e.Remove("b.txt");
+       },
+       {"C:\\d\\a.txt", "hidden.dat", "gone.txt", "\x83\x5c.txt"}},
       {"not_in_the_file", [](ListFileEdits& e) { e.Remove("other.txt"); }, lines},
+      {"renamed_but_not_in_the_file", [](ListFileEdits& e) { e.Rename("other.txt", "new.txt"); }, lines},
       // An added line goes to the end, and a later edit can reach it.
       {"appended_then_renamed",
        [](ListFileEdits& e) {
@@ -137,17 +177,65 @@
     ListFileEdits edits;
     c.edit(edits);
     // ApplyTo returns a new list of lines, and lines that no edit names keep their text and order.
-    EXPECT_EQ(c.expected, edits.ApplyTo(lines)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> edited = edits.ApplyTo(lines);
+    EXPECT_EQ(c.expected, edited);
+    // The edited lines also survive being written and read again.
+    ListFileContent again;
+    ASSERT_TRUE(ParseListFile(FormatListFile("D:\\base", edited), &again));
+    EXPECT_EQ("D:\\base", again.base);
+    ExpectUncutLines(again, c.expected);
   }
 }
 
 TEST(ListFileEdits, WrittenLinesAreWhole) {
-  std::string line = "a";
-  while (line.size() < 400) line += "\x95\x5c";
+  const std::string line = PairLine("a", 400);
   ListFileContent c;
   ASSERT_TRUE(ParseListFile("[TovakListFile]\r\n" + line + "\r\nok\r\n", &c));
   // written keeps each line whole even when its entry in lines was cut.
   EXPECT_EQ((std::vector<std::string>{line, "ok"}), c.written);
 }
 
+TEST(ListFileEdits, SavingKeepsAnOverlongLineWhole) {
+  const std::string line = PairLine("a", 400);
+  ListFileContent c;
+  ASSERT_TRUE(ParseListFile("[TovakListFile]  <D:\\base>\r\n" + line + "\r\nold.txt\r\ngone.txt\r\n", &c));
+  ListFileEdits edits;
+  edits.Rename("old.txt", "new.txt");
+  edits.Remove("gone.txt");
+  edits.Append("last.txt");
+  const std::string text = FormatListFile(c.base, edits.ApplyTo(c.written));
+  EXPECT_EQ("[TovakListFile]  <D:\\base>\r\n" + line + "\r\nnew.txt\r\nlast.txt\r\n", text);
+  ListFileContent again;
+  ASSERT_TRUE(ParseListFile(text, &again));
+  EXPECT_EQ((std::vector<std::string>{line, "new.txt", "last.txt"}), again.written);
+  EXPECT_EQ((std::vector<std::string>{line.substr(0, 303), "new.txt", "last.txt"}), again.lines);
+  EXPECT_EQ((std::vector<bool>{true, false, false}), again.overlong);
+}
+
+TEST(ListFileEdits, OverlongLinesAreMatchedByTheirWholeText) {
+  const std::string first = PairLine("a", 400) + "1.txt";
+  const std::string second = PairLine("a", 400) + "2.txt";
+  ListFileContent c;
+  ASSERT_TRUE(ParseListFile("[TovakListFile]\r\n" + first + "\r\n" + second + "\r\n", &c));
+  ASSERT_EQ(2u, c.lines.size());
+  // The two lines differ only past the cut, so they are shown alike.
+  ASSERT_EQ(c.lines[0], c.lines[1]);
+  ListFileEdits edits;
+  edits.Remove(second);
+  EXPECT_EQ(std::vector<std::string>{first}, edits.ApplyTo(c.written));
+}
+
+TEST(ListFileEdits, ClearedEditsChangeNothing) {
+  const std::vector<std::string> lines = {"a.txt", "b.txt"};
+  ListFileEdits edits;
+  EXPECT_TRUE(edits.Empty());
+  edits.Remove("a.txt");
+  edits.Append("c.txt");
+  EXPECT_FALSE(edits.Empty());
+  edits.Clear();
+  EXPECT_TRUE(edits.Empty());
+  EXPECT_EQ(lines, edits.ApplyTo(lines));
+}
+
 }  // namespace
